Make the translation between Qt key codes and virtual keys cheaper. VirtualKeyFromQt and QtKeyFromVirtualKey run while keyboard input is handled, and for keys outside the letter, digit, function-key and keypad ranges they compare the key against kKeyTable pair by pair. A key near the end of the table, or one with no mapping, pays for most or all of that search on every call. The cost should not depend on where a key stands in the table or on whether it is there. Results must stay the same, including which key wins when two Qt keys share a virtual key.

Both translation functions end in the same way: once the arithmetic ranges are ruled out, they walk kKeyTable from the front and return on the first match. Qt::Key_Period sits in the last pair, so finding it means comparing against every pair before it. A key with no mapping also goes through the whole table, only to return 0.

These functions sit on the keyboard path. CustomEdit turns a key event into a virtual key and can turn that key back into a Qt key before passing it on, and FormKeys translates key events for dialog handling as well. A single search is short, so I don't expect a dramatic gain. But the work is repeated for every such event, although the table is constant and the answers can be computed at compile time.

I want to keep kKeyTable as the one place where pairs are written, because it is easy to read and extend. Sorting it for a binary search would destroy the order that decides ties, and it could only be sorted for one direction anyway. A hash map would need construction at run time and an allocation for a few small integers. Instead I derive two plain arrays from the table in a constexpr function, one indexed by Qt key and one by virtual key.

The virtual key direction is simple, since the codes in the table fit in one byte and 256 entries are enough. Qt keys are sparser: Qt::Key_Period is a Latin-1 character code, while keys such as Qt::Key_Shift start at 0x01000000. KeySlot therefore gives each of these two blocks its own 256 slots and returns -1 for anything else. It has to test all the upper bits and not just mask the low byte: Qt::Key_Space is 0x20 and Qt::Key_Shift is 0x01000020, so they must land in slots 0x20 and 0x120. Qt::Key_AltGr, 0x01001103, shares its low byte with Qt::Key_Backspace and must get no slot at all.

Ties need care. Qt::Key_Tab and Qt::Key_Backtab both map to VK_TAB, and going back the first pair has to win. The builder walks kKeyTable in its existing order and writes an entry only while it is still 0, so a later pair cannot overwrite an earlier one. Zero is safe as the empty marker because neither a Qt key nor a virtual key in the table is 0, and it is also the value that both functions already return for an unknown key.

Take Qt::Key_Period without the keypad modifier. Today the loop compares its way to the last pair and returns VK_OEM_PERIOD, 0xBE; with the arrays, KeySlot gives 0x2E and one read returns the same 0xBE. For Qt::Key_AltGr the present loop fails every comparison and returns 0, while the new code sees slot -1 and returns 0 without touching the array. In the other direction, VK_TAB reads entry 0x09 and still gives Qt::Key_Tab.

The loops accept any int safely, so the array reads must do so too. QtKeyFromVirtualKey needs a check at both ends, so that -1 or 0x100 still gives 0 and is not used as an index. A negative Qt key has upper bits that match neither block, so KeySlot rejects it. If someone later adds a pair whose Qt key has no slot, or whose virtual key exceeds 0xFF, building the constexpr object indexes out of bounds and fails to compile, which is better than a silent wrong answer. The opening comment says that the table is searched in both directions, so it has to describe the arrays instead.

Tests should pin down the results, not the speed. I would check Qt::Key_Space against Qt::Key_Shift, Qt::Key_AltGr giving 0, Qt::Key_Backtab giving VK_TAB, and VK_TAB and VK_RETURN giving Qt::Key_Tab and Qt::Key_Return. QtKeyFromVirtualKey should also return 0 for -1, 0x100 and VK_ADD.

@@ -1,8 +1,9 @@
 /*
  * Converts keyboard input between Qt key codes and VK_ virtual keys, turns Qt modifiers and mouse
  * buttons into TShiftState flags, packs a key and its Shift, Ctrl and Alt into a TShortCut, and
- * reads a shortcut from text such as "Ctrl+F5". kKeyTable is searched in both directions, and the
- * first matching pair wins; letters, digits and function keys are mapped by arithmetic instead.
+ * reads a shortcut from text such as "Ctrl+F5". kKeyTable lists the key pairs; kKeyLookup is built
+ * from it at compile time and indexed in both directions, and the first matching pair wins.
+ * Letters, digits and function keys are mapped by arithmetic instead.
  */
 #include "Keys.h"
 
@@ -28,6 +29,39 @@
     {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
     {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
 };
+
+// Every Qt key in kKeyTable is either a Latin-1 character (0x00 to 0xFF) or a special key from
+// 0x01000000 to 0x010000FF. Each range has 256 slots; a key outside both has none and gives -1.
+constexpr int KeySlot(int qtKey)
+{
+    const int page = qtKey & ~0xFF;
+    if (page == 0)
+        return qtKey;
+    return page == 0x01000000 ? 0x100 + (qtKey & 0xFF) : -1;
+}
+
+// kKeyTable spread over arrays, so that a translation is one read. An entry of 0 means no key.
+struct KeyLookup {
+    int vkBySlot[0x200];
+    int qtByVk[0x100];
+};
+
+constexpr KeyLookup BuildKeyLookup()
+{
+    KeyLookup lookup{};
+    for (const KeyPair& pair : kKeyTable) {
+        // Only an empty entry is filled, so the first pair wins.
+        int& vk = lookup.vkBySlot[KeySlot(pair.qt)];
+        if (vk == 0)
+            vk = pair.vk;
+        int& qt = lookup.qtByVk[pair.vk];
+        if (qt == 0)
+            qt = pair.qt;
+    }
+    return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = BuildKeyLookup();
 
 struct KeyName {
     const char* name;
@@ -104,11 +138,8 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyPair& pair : kKeyTable) {
-        if (pair.qt == qtKey)
-            return pair.vk;
-    }
-    return 0;
+    const int slot = KeySlot(qtKey);
+    return slot >= 0 ? kKeyLookup.vkBySlot[slot] : 0;
 }
 
 int VirtualKeyFromQt(const QKeyEvent& event)
@@ -126,11 +157,7 @@
     // keypad operators are not in kKeyTable and give 0.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return Qt::Key_0 + (vk - VK_NUMPAD0);
-    for (const KeyPair& pair : kKeyTable) {
-        if (pair.vk == vk)
-            return pair.qt;
-    }
-    return 0;
+    return vk >= 0 && vk <= 0xFF ? kKeyLookup.qtByVk[vk] : 0;
 }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
